The file's opening comment says each frame is measured twice, back to back and from emptied caches, with the same figures reported. That does not hold today. The frame with every panel shown is measured only back to back, and the cold run reports neither phoned's CPU time nor the requests for memory.

Please measure the every-panel frame cold as well, as BM_EveryPanelColdFrame for each back end, and give the cold runs the same counters as the warm ones. allocs_per_frame should not include the benchmark's own bookkeeping requests. Existing benchmark names and settings stay.

The opening comment makes two promises. The first is that each frame is measured twice: back to back, and as the program runs, from caches that hold none of its memory. The second is a list of what is reported per frame: the drawing thread's CPU time, that time as a multiple of a memcpy, phoned's CPU and the memory asked for. The present code keeps neither promise in full.

The first promise fails for the fullest frame. BM_EveryPanelFrame is registered as a lambda that calls ShowEveryPanel once and then runs BM_LockedScreenFrame, which is the back-to-back measurement. There is no cold counterpart. This is the frame where it matters most, because it draws from more pictures than the plain one, so it probably has the most to lose when the caches are empty.

The second promise fails for the cold run. BM_LockedScreenColdFrame sets only cpu_ms and vs_memcpy. The counters phoned_cpu_ms, allocs_per_frame, mode, weather_icon and appointments exist only in BM_LockedScreenFrame. A reader who compares a warm and a cold row for the Gdi back end therefore cannot see whether phoned's composing also gets dearer, and cannot tell from the cold row which panels were up.

The obvious small step is to copy the five missing counter lines into the cold function. I prefer one small class, FrameFigures, that takes the readings before the frames and sets the counters after them. The two functions then differ only in what really differs between them: how they time their frames and whether they empty the caches first. A counter added later reaches both at once, which is exactly what did not happen here.

The timing itself stays in each function. The warm run reads the thread's CPU clock once before and once after the whole loop, while the cold run must read it around each DrawScreen so that EmptyCaches is not counted. Both end up with a total in seconds, so Report takes that total and divides it by the number of frames. The warm total is computed as the argument of Report, before Report does any work of its own, so the bookkeeping stays out of cpu_ms as it does now.

The order of the readings needs care. At present BM_LockedScreenFrame reads g_allocations first and calls PhonedCpuNs afterwards. At the end it calls PhonedCpuNs and fills several counters before it reads g_allocations again. PhonedCpuNs probably opens a file and builds a path string, and new entries in state.counters probably allocate too, so those requests are charged to the frames.

In a long warm run that share is lost in the division, but the cold run has a fixed 200 iterations. Suppose the bookkeeping makes 10 requests and DrawScreen makes none. With the present order, 200 frames would show allocs_per_frame as 10 / 200 = 0.05, which reads like a frame that sometimes allocates. With the new order the count starts after phoned's clock is read and stops before it is read again, so the same run shows 0.

That order rests on C++ initialising members in the order they are declared, whatever the constructor's initialiser list says. I declare memcpy_seconds_, then phoned_, then allocations_, and say so in a comment, because a later reordering for looks would quietly bring the bookkeeping back. The memcpy anchor comes first for the same reason: whatever buffers it needs are requested before the count starts. A warm allocs_per_frame may therefore come out very slightly lower than before, and that is intended.

The other figures keep their arithmetic. Take 200 cold frames with a total of 0.4 s and a memcpy of 0.0001 s. Today the cold run reports cpu_ms 2 and vs_memcpy 20, and nothing else. With Report it gives the same 2 and 20, and if phoned ran for 300,000,000 ns meanwhile, it also gives phoned_cpu_ms 1.5. In the cold run that time also covers whatever phoned does while EmptyCaches runs, which should be little, since its work comes from the frames presented.

For the every-panel pair, ShowEveryPanel must still run once in the process and not once per repetition, because it writes registry values and builds pictures. The static in the present lambda takes care of that, but a second lambda with its own static would run it a second time. I move the static into one function, ShowEveryPanelOnce, which both benchmarks call. It also makes a filter that selects only BM_EveryPanelColdFrame work, since the cold benchmark does not depend on the warm one having run first.

Showing the panels cannot be undone within the process, so the every-panel pair has to stay registered last, as the single benchmark is now. Otherwise the plain frames would be drawn with the panels up. I keep that position and say why in the comment there. The weather_icon and appointments counters, now on the cold rows too, let a reader confirm that the panels really were shown.

With four registrations, the settings would be written out twice for each kind. RegisterWarm and RegisterCold hold them: 5 repetitions with aggregates only for both, plus manual time, 200 iterations and microseconds for the cold ones. The callers still pass the full benchmark name, so a search for BM_LockedScreenColdFrame still finds it, and the printed names keep their form of name, slash and back end. Both helpers need the function pointer type that the GIF block declares locally, so I move that alias out to where all of them can use it.

The cost is running time: each back end draws another 5 times 200 cold frames, with the caches emptied before each one. That is acceptable for a benchmark that is started by hand, and the library's filter can leave the new rows out. I see no reason for fewer iterations, because the two cold rows should be equally steady if they are to be compared.

No unit test fits a measuring program like this, so the check is a run on each back end. It should list BM_EveryPanelColdFrame for RawFrameBuffer, DirectDraw and Gdi, and the warm and cold rows should carry the same set of counters. The appointments counter should agree between the two every-panel rows, and a run filtered to the cold one alone should show that same value.

@@ -4,12 +4,13 @@
 // bar and Present of one back end, the light sweep running and the knob moving; last with every
 // panel of the information shown (the operator, the status icons, the music panel with its
 // controls open, the weather of the user's own text, the eight notification icons with their
-// counts, three appointments and the message prompt: BM_EveryPanelFrame). Each frame is measured
-// twice: back to back (BM_LockedScreenFrame), and as the program runs, its frames 66 ms apart
-// among other programs, from caches that hold none of its memory (BM_LockedScreenColdFrame).
-// Reported per frame: the drawing thread's CPU time, as a multiple of a memcpy of the frame from
-// the same caches in the same run (vs_memcpy), phoned's CPU (composing GDI frames into the panel)
-// and the memory asked for.
+// counts, three appointments and the message prompt). Each frame is measured twice: back to back
+// (BM_LockedScreenFrame, BM_EveryPanelFrame), and as the program runs, its frames 66 ms apart
+// among other programs, from caches that hold none of its memory (BM_LockedScreenColdFrame,
+// BM_EveryPanelColdFrame).
+// Reported per frame, by all four: the drawing thread's CPU time, also as a multiple of a memcpy
+// of the frame from the same caches in the same run (vs_memcpy), phoned's CPU (composing GDI
+// frames into the panel) and the requests for memory.
 //
 // The program's resolution shift is fixed while static objects are built, so the device must be
 // up before that: this binary boots the device, then runs itself once for each back end (the
@@ -271,29 +272,51 @@
   }
 }
 
+// The figures of a run of frames, warm or cold: made just before the first frame, reported just
+// after the last one.
+class FrameFigures {
+ public:
+  explicit FrameFigures(bool cold)
+      : memcpy_seconds_(MemcpySeconds(cold)),
+        phoned_(PhonedCpuNs()),
+        allocations_(g_allocations.load()) {}
+
+  // Sets the counters; `seconds` is the drawing thread's CPU time of all the frames together.
+  void Report(benchmark::State& state, double seconds) const {
+    // Read first: phoned's clock and the counters below ask for memory themselves.
+    const long allocations = g_allocations.load() - allocations_;
+    const long long phoned = PhonedCpuNs() - phoned_;
+    const double frames = double(std::max<int64_t>(state.iterations(), 1));
+    const double frame_seconds = seconds / frames;
+    state.counters["cpu_ms"] = frame_seconds * 1e3;
+    state.counters["vs_memcpy"] = frame_seconds / memcpy_seconds_;
+    state.counters["phoned_cpu_ms"] = double(phoned) / frames / 1e6;
+    state.counters["allocs_per_frame"] = double(allocations) / frames;
+    state.counters["mode"] = Display.mode;
+    state.counters["weather_icon"] = Weather.IconId.load();
+    state.counters["appointments"] = AppointmentsShown();
+  }
+
+ private:
+  // Read in this order: the count of requests comes last, after the other readings' own requests.
+  const double memcpy_seconds_;
+  const long long phoned_;
+  const long allocations_;
+};
+
 void BM_LockedScreenFrame(benchmark::State& state) {
-  const double memcpy_seconds = MemcpySeconds(false);
-  const long allocations = g_allocations.load();
-  const long long phoned = PhonedCpuNs();
+  const FrameFigures figures(false);
   const double start = ThreadCpuSeconds();
   for (auto _ : state) {
     NextFrameMoves(state.iterations());
     DrawScreen(32, 32);
   }
-  const double frames = double(std::max<int64_t>(state.iterations(), 1));
-  const double frame_seconds = (ThreadCpuSeconds() - start) / frames;
-  state.counters["cpu_ms"] = frame_seconds * 1e3;
-  state.counters["vs_memcpy"] = frame_seconds / memcpy_seconds;
-  state.counters["phoned_cpu_ms"] = double(PhonedCpuNs() - phoned) / frames / 1e6;
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - allocations) / frames;
-  state.counters["mode"] = Display.mode;
-  state.counters["weather_icon"] = Weather.IconId.load();
-  state.counters["appointments"] = AppointmentsShown();
+  figures.Report(state, ThreadCpuSeconds() - start);
 }
 
 // The time of each frame is its thread's CPU time.
 void BM_LockedScreenColdFrame(benchmark::State& state) {
-  const double memcpy_seconds = MemcpySeconds(true);
+  const FrameFigures figures(true);
   double total = 0;
   for (auto _ : state) {
     EmptyCaches();
@@ -304,9 +327,42 @@
     total += seconds;
     state.SetIterationTime(seconds);
   }
-  const double frame_seconds = total / double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_ms"] = frame_seconds * 1e3;
-  state.counters["vs_memcpy"] = frame_seconds / memcpy_seconds;
+  figures.Report(state, total);
+}
+
+// Shows every panel at the first call; they stay shown for the rest of the process.
+void ShowEveryPanelOnce() {
+  static const bool shown = (ShowEveryPanel(), true);
+  benchmark::DoNotOptimize(shown);
+}
+
+void BM_EveryPanelFrame(benchmark::State& state) {
+  ShowEveryPanelOnce();
+  BM_LockedScreenFrame(state);
+}
+
+void BM_EveryPanelColdFrame(benchmark::State& state) {
+  ShowEveryPanelOnce();
+  BM_LockedScreenColdFrame(state);
+}
+
+using Function = void (*)(benchmark::State&);
+
+// Frames back to back, as many as the library chooses; named "<name>/<back end>".
+void RegisterWarm(const char* name, Function function, int mode) {
+  benchmark::RegisterBenchmark((std::string(name) + "/" + kModeNames[mode]).c_str(), function)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// Frames from emptied caches, timed by the benchmark itself; named as the warm ones.
+void RegisterCold(const char* name, Function function, int mode) {
+  benchmark::RegisterBenchmark((std::string(name) + "/" + kModeNames[mode]).c_str(), function)
+      ->UseManualTime()
+      ->Iterations(200)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 int RunOneBackEnd(int mode, int argc, char** argv) {
@@ -316,20 +372,9 @@
     std::fprintf(stderr, "frame bench: the lock screen did not lock in mode %d\n", mode);
     return 1;
   }
-  benchmark::RegisterBenchmark((std::string("BM_LockedScreenFrame/") + kModeNames[mode]).c_str(),
-                               BM_LockedScreenFrame)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark(
-      (std::string("BM_LockedScreenColdFrame/") + kModeNames[mode]).c_str(),
-      BM_LockedScreenColdFrame)
-      ->UseManualTime()
-      ->Iterations(200)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterWarm("BM_LockedScreenFrame", BM_LockedScreenFrame, mode);
+  RegisterCold("BM_LockedScreenColdFrame", BM_LockedScreenColdFrame, mode);
   if (mode == 0) {
-    using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> gifs[] = {{"BM_GifFrameFromCache", BM_GifFrameFromCache},
                                                      {"BM_GifFrameDecoded", BM_GifFrameDecoded}};
     for (auto [name, function] : gifs) {
@@ -339,15 +384,10 @@
           ->ReportAggregatesOnly(true);
     }
   }
-  // The same frames with every panel of the lock screen's information shown.
-  benchmark::RegisterBenchmark((std::string("BM_EveryPanelFrame/") + kModeNames[mode]).c_str(),
-                               [](benchmark::State& state) {
-                                 static const bool shown = (ShowEveryPanel(), true);
-                                 benchmark::DoNotOptimize(shown);
-                                 BM_LockedScreenFrame(state);
-                               })
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  // The same frames with every panel of the lock screen's information shown; last, because the
+  // panels stay shown.
+  RegisterWarm("BM_EveryPanelFrame", BM_EveryPanelFrame, mode);
+  RegisterCold("BM_EveryPanelColdFrame", BM_EveryPanelColdFrame, mode);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
